The tests of the X-ray generation check it thoroughly on walked electrons, whose number of steps is left to chance, and on hand-made trajectories of one to three steps. The generation works on 64 steps at a time, so a mistake at the end of such a group could go unseen or be hard to pin down. Please cover trajectories that end just before, at and just after a group, compounds step by step, and steps that leave the x-z plane. Hand-made runs should also show that nothing is written above the last point in any X-ray array.

The hand-made tests and the walked test each cover something the other does not. The hand-made trajectories have one, two or three steps, so their expected values are easy to write down, but they never fill a group of 64 steps. The walked test compares whole arrays to the bit, but the walk decides how many steps there are, and the test only asserts that the last point is above 10.

CXRay documents that it works per chunk of 64 steps, with exps, angles and ionisation cross sections computed several at a time. Mistakes in that kind of code tend to sit at the edges: a chunk of one step, a full chunk, or the first step of the next one. I want those lengths chosen on purpose, so that a failure names the length that broke.

The second gap is direction. Fill sets m_cosineX from cosineZ and always sets m_cosineY to 0, so a hand-made step never leaves the x-z plane. A generation that ignored the y component of the emission angle would pass every test that relies on Fill. The walked comparison could not notice either, because its beam is tilted but not turned, which leaves the detector in the x-z plane too.

The third gap is what happens above the last point. WindowsNeverReachPastTheArrays puts -1.0 in the first bremsstrahlung value of point 2 and checks it afterwards. With 10 windows and one step, that is index 20 of the generated array and nothing else. The emitted array is not marked, and neither are the K, L and M arrays, although a batch that runs too far would damage them just as easily.

I therefore make the mark part of Fill. Once m_lastPoint is set, Fill writes Untouched, which is -1.0, into every held X-ray array from the first value above that point. In the example this covers index 20 onwards in both bremsstrahlung arrays and index 2 onwards in each shell and line array. XRayRun::Generate runs the generation and then expects all those values to be unchanged. The generation writes no negative value in ordinary use, so -1.0 is easy to recognise.

Marking in Fill rather than inside Generate matters for the comparison with PlainGenerateXRays. That comparison needs a copy of the trajectory taken before the generation, and the copy must already hold the same marks, or the whole-array comparison would fail above the last point. It also means WindowsBelowTheStartingEnergyOfTheStep has to put its 7.0 values in first and call Fill afterwards, since otherwise it would overwrite the marks. The points under test still start out at 7.0, so the test proves as much as before.

Every hand-made test repeats the same construction of a CXRay followed by GenerateXRays, so routing them through Generate adds the untouched check to each one and shortens them. I keep a second form that takes a CXRay, because the test without windows asks its object for the window width, and the comparisons need the same object for the plain definition or for ComputeAbsorption. The Heinrich test passes its own CMAC, so the CMAC stays an argument. The walked test keeps calling GenerateXRays directly, because it relies on the values that earlier electrons leave behind.

For direction, Point gets an azimuth that defaults to 0. With that default the sine of the polar angle is multiplied by exactly 1 for x and exactly 0 for y, so the existing trajectories keep their cosines. Take a step with cosineZ -0.5 and azimuth 2.5, with the beam turned by 90 degrees so that the detector lies at about (0, -0.819, 0.574). Today Fill can only give the cosines (0.866, 0, -0.5), whose product with the detector direction is about -0.287. With the azimuth they become about (-0.694, 0.518, -0.5), and the product is about -0.711. The emission angle moves from about 107 to about 135 degrees, so a lost y term shows clearly at a relative tolerance of 1e-12.

The chunk test needs a long trajectory that is still readable. WindingDescent builds one by formula: cosineZ stays between -0.9 and -0.1, so it always goes down, the step length varies between 2 and 6 nm, and the energy falls by 140 eV per step. Step 65, the first of the second chunk, starts at 20000 - 140 * 64 = 11040 eV, and step 129 starts at 2080 eV. Steps near the boundaries therefore have distinct energies and directions, and a value taken from a neighbouring step does not match.

I run it for 1, 2, 63, 64, 65, 127, 128 and 129 steps and compare against the plain definition to the bit. Equality is the right measure here, because the walked test already demands it and the class promises it. A positive value in window 0 of the last step guards against both sides being empty, since even 2080 eV is well above that window's centre of 200 eV.

Agreement with the plain routine still leaves one question: a batch may treat its tail differently from its body. A trajectory of 130 identical steps answers it without any reference. Each point must hold the same bits as point 1, in all 50 windows and in every shell and line array that exists. If a tail used another way of rounding, this test would show it directly.

The compound test is independent of the plain routine. For copper, gold and carbon, with a tilted and turned beam and 129 steps, it requires the emitted bremsstrahlung to be the generated value times ComputeAbsorption, and each present shell to hold ComputeIonisation times the step. The first line of each shell is checked where the record has that line. I leave out the sum of the bremsstrahlung over the elements, because the comparison at the chunk ends covers it with another compound.

The alternative would be longer walks or more electrons in the walked test. That adds run time and still leaves the lengths to chance, so a boundary fault might show up only for some seeds. I also considered running the plain comparison inside Generate for every hand-made case. Some of those start above the incident energy or have no windows at all, and whether the plain routine is meant for that still has to be checked, so I keep it to trajectories like those of a walk.

No check goes away. The walked test's comparisons move into ExpectSameXRays unchanged, so the new chunk test can use them too. The check on point 2 stays and now reads Untouched instead of the literal. The only new headers are standard ones, for all_of, the offset type and the vectors the file already uses.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,41 @@
     double step;
     int region = 1;
     double cosineZ = -1.0;
+    double azimuth = 0.0;  // of the direction, from x towards y (radians)
 };
+
+// What Fill leaves in the X-ray arrays above the last point; no generated or
+// emitted value is negative.
+constexpr double Untouched = -1.0;
+
+// Calls visit(first, last) with the values above m_lastPoint of every X-ray
+// array the trajectory holds.
+template <typename Visit>
+void VisitValuesAboveLastPoint(STrajectory& trajectory, Visit visit)
+{
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(trajectory.m_lastPoint) + 1;
+    for (auto* regions : {&trajectory.m_bremsstrahlungGenerated, &trajectory.m_bremsstrahlungEmitted}) {
+        for (std::vector<double>& values : *regions) {
+            if (!values.empty())
+                visit(values.begin() + next * trajectory.m_nbWindow, values.end());
+        }
+    }
+    const auto visitElements = [&](SXRayShellArrays::PerElement& regions) {
+        for (std::vector<std::vector<double>>& elements : regions) {
+            for (std::vector<double>& values : elements) {
+                if (!values.empty())
+                    visit(values.begin() + next, values.end());
+            }
+        }
+    };
+    for (const SXRayShellArrays& arrays : XRayShellArrays) {
+        visitElements(trajectory.*arrays.generated);
+        for (const auto emitted : arrays.emitted) {
+            if (emitted != nullptr)
+                visitElements(trajectory.*emitted);
+        }
+    }
+}
 
 void Fill(STrajectory& trajectory, const std::vector<Point>& points)
 {
@@ -43,11 +80,27 @@
         trajectory.m_energy[i] = points[i].energy;
         trajectory.m_step[i] = points[i].step;
         trajectory.m_region[i] = points[i].region;
-        trajectory.m_cosineX[i] = std::sqrt(1.0 - points[i].cosineZ * points[i].cosineZ);
-        trajectory.m_cosineY[i] = 0.0;
+        const double sine = std::sqrt(1.0 - points[i].cosineZ * points[i].cosineZ);
+        trajectory.m_cosineX[i] = sine * std::cos(points[i].azimuth);
+        trajectory.m_cosineY[i] = sine * std::sin(points[i].azimuth);
         trajectory.m_cosineZ[i] = points[i].cosineZ;
     }
     trajectory.m_lastPoint = static_cast<std::int32_t>(points.size()) - 1;
+    VisitValuesAboveLastPoint(trajectory, [](auto first, auto last) { std::fill(first, last, Untouched); });
+}
+
+// A winding way down from the surface at 20 keV: no two steps alike in energy,
+// length and direction, 140 eV lost on each (for at most 142 steps).
+std::vector<Point> WindingDescent(int steps)
+{
+    std::vector<Point> points = {{0.0, 20000.0, 0.0}};
+    for (int i = 1; i <= steps; ++i) {
+        const double cosineZ = -0.5 + 0.4 * std::sin(1.3 * i);
+        const double length = 4.0 + 2.0 * std::cos(0.9 * i);
+        const double z = points.back().z + length * cosineZ;
+        points.push_back({z, 20000.0 - 140.0 * i, length, 1, cosineZ, 0.5 * i});
+    }
+    return points;
 }
 
 struct XRayRun {
@@ -79,7 +132,38 @@
         return trajectory
             .m_bremsstrahlungEmitted[0][static_cast<std::size_t>(point) * trajectory.m_nbWindow + window];
     }
+
+    // Generates the X-rays of the trajectory given by Fill, and expects every
+    // value above its last point as Fill left it.
+    void Generate(CXRay& xray, CMAC& mac)
+    {
+        xray.GenerateXRays(trajectory, specimen, mac, record);
+        VisitValuesAboveLastPoint(trajectory, [](auto first, auto last) {
+            EXPECT_TRUE(std::all_of(first, last, [](double value) { return value == Untouched; }));
+        });
+    }
+    void Generate(CMAC& mac)
+    {
+        CXRay xray(advanced, simulation, physics, specimen);
+        Generate(xray, mac);
+    }
 };
+
+// Every X-ray array and shell flag the same to the bit.
+void ExpectSameXRays(const STrajectory& actual, const STrajectory& expected)
+{
+    EXPECT_TRUE(actual.m_bremsstrahlungGenerated == expected.m_bremsstrahlungGenerated);
+    EXPECT_TRUE(actual.m_bremsstrahlungEmitted == expected.m_bremsstrahlungEmitted);
+    for (const SXRayShellArrays& arrays : XRayShellArrays) {
+        EXPECT_TRUE(actual.*arrays.present == expected.*arrays.present);
+        EXPECT_TRUE(actual.*arrays.generated == expected.*arrays.generated);
+        for (const auto emitted : arrays.emitted) {
+            if (emitted != nullptr) {
+                EXPECT_TRUE(actual.*emitted == expected.*emitted);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,15 +195,14 @@
     // 10 windows of 1000 eV. Steps starting at 400 eV (below half a window),
     // 700 eV (window 0 only) and 3700 eV (windows 0 to 2, not 3).
     XRayRun setup(Specimen({{29, 1.0}}, 8.96), XRayBeam(10000.0), 10);
-    Fill(setup.trajectory, {{0.0, 400.0, 0.0}, {-5.0, 700.0, 5.0}, {-10.0, 3700.0, 5.0}, {-15.0, 3600.0, 5.0}});
     // What an earlier electron of higher energy left behind.
     std::fill(setup.trajectory.m_bremsstrahlungGenerated[0].begin(),
               setup.trajectory.m_bremsstrahlungGenerated[0].end(), 7.0);
     std::fill(setup.trajectory.m_bremsstrahlungEmitted[0].begin(), setup.trajectory.m_bremsstrahlungEmitted[0].end(),
               7.0);
-    CMAC mac(2, Tabulated);
-    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
-    xray.GenerateXRays(setup.trajectory, setup.specimen, mac, setup.record);
+    Fill(setup.trajectory, {{0.0, 400.0, 0.0}, {-5.0, 700.0, 5.0}, {-10.0, 3700.0, 5.0}, {-15.0, 3600.0, 5.0}});
+    CMAC mac(2, Tabulated);
+    setup.Generate(mac);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(setup.Generated(1, k), 0.0) << k;
         EXPECT_EQ(setup.Emitted(1, k), 0.0) << k;
@@ -136,14 +219,12 @@
     XRayRun setup(Specimen({{29, 1.0}}, 8.96), XRayBeam(10000.0), 10);
     Fill(setup.trajectory, {{0.0, 12500.0, 0.0}, {-5.0, 12000.0, 5.0}});
     const std::size_t row = static_cast<std::size_t>(setup.trajectory.m_nbWindow);
-    setup.trajectory.m_bremsstrahlungGenerated[0][2 * row] = -1.0;  // first value of point 2
-    CMAC mac(2, Tabulated);
-    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
-    xray.GenerateXRays(setup.trajectory, setup.specimen, mac, setup.record);
+    CMAC mac(2, Tabulated);
+    setup.Generate(mac);
     for (int k = 0; k < 10; ++k) {
         EXPECT_GT(setup.Generated(1, k), 0.0) << k;
     }
-    EXPECT_EQ(setup.trajectory.m_bremsstrahlungGenerated[0][2 * row], -1.0);
+    EXPECT_EQ(setup.trajectory.m_bremsstrahlungGenerated[0][2 * row], Untouched);  // first value of point 2
 
     // Without windows the width is 1 eV and nothing is written.
     XRayRun none(Specimen({{29, 1.0}}, 8.96), XRayBeam(10000.0), 0);
@@ -151,7 +232,7 @@
     CXRay noWindows(none.advanced, none.simulation, none.physics, none.specimen);
     EXPECT_DOUBLE_EQ(noWindows.WindowWidth_eV(), 1.0);
     EXPECT_TRUE(none.trajectory.m_bremsstrahlungGenerated[0].empty());
-    noWindows.GenerateXRays(none.trajectory, none.specimen, mac, none.record);
+    none.Generate(noWindows, mac);
     EXPECT_GT(none.trajectory.m_kGenerated[0][0][1], 0.0);
 }
 
@@ -167,8 +248,7 @@
                             {0.0, 15000.0, 60.0, 0, 1.0}});
     CMAC mac(2, Tabulated);
     CMAC reference(2, Tabulated);
-    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
-    xray.GenerateXRays(setup.trajectory, setup.specimen, mac, setup.record);
+    setup.Generate(mac);
 
     const CXRayCrossSection crossSection(1, 1);
     const double N = setup.specimen.Region[0].Element[0].AtomicDensity;
@@ -213,8 +293,7 @@
         SCOPED_TRACE(detectorTheta);
         XRayRun setup(Specimen({{29, 1.0}}, 8.96), XRayBeam(20000.0, detectorTheta), 50);
         Fill(setup.trajectory, {{0.0, 20000.0, 0.0}, {0.0, 19000.0, 30.0, 1, 0.0}, {-50.0, 18000.0, 50.0}});
-        CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
-        xray.GenerateXRays(setup.trajectory, setup.specimen, mac, setup.record);
+        setup.Generate(mac);
         const bool looksOut = std::cos(detectorTheta) > 0.0;
         const double expected = looksOut ? 1.0 : std::exp(-700.0);
         for (int k : {0, 10, 40}) {
@@ -241,8 +320,7 @@
     setup.trajectory.m_ka2Emitted[0][0][1] = 3.0;
     setup.trajectory.m_laEmitted[0][0][1] = 3.0;
     CMAC mac(2, Tabulated);
-    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
-    xray.GenerateXRays(setup.trajectory, setup.specimen, mac, setup.record);
+    setup.Generate(mac);
     EXPECT_GT(setup.trajectory.m_kGenerated[0][0][1], 0.0);
     EXPECT_GT(setup.trajectory.m_ka1Emitted[0][0][1], 0.0);
     EXPECT_EQ(setup.trajectory.m_ka2Emitted[0][0][1], 3.0);
@@ -314,19 +392,143 @@
             plain = run.trajectory;
             xray.GenerateXRays(run.trajectory, run.specimen, mac, run.record);
             PlainGenerateXRays(xray, crossSection, plain, run.specimen, plainMac, run.record);
-            const STrajectory& t = run.trajectory;
-            ASSERT_GT(t.m_lastPoint, 10);
-            EXPECT_TRUE(t.m_bremsstrahlungGenerated == plain.m_bremsstrahlungGenerated);
-            EXPECT_TRUE(t.m_bremsstrahlungEmitted == plain.m_bremsstrahlungEmitted);
-            for (const SXRayShellArrays& arrays : XRayShellArrays) {
-                EXPECT_TRUE(t.*arrays.present == plain.*arrays.present);
-                EXPECT_TRUE(t.*arrays.generated == plain.*arrays.generated);
-                for (const auto emitted : arrays.emitted) {
-                    if (emitted != nullptr) {
-                        EXPECT_TRUE(t.*emitted == plain.*emitted);
-                    }
+            ASSERT_GT(run.trajectory.m_lastPoint, 10);
+            ExpectSameXRays(run.trajectory, plain);
+        }
+    }
+}
+
+// The steps are computed 64 at a time: trajectories that end just before, at
+// and just after the end of such a chunk, against the step-by-step definition.
+TEST(CXRay, TrajectoriesEndingAroundAChunk)
+{
+    CMAC mac(2, Tabulated);
+    CMAC plainMac(2, Tabulated);
+    const CXRayCrossSection crossSection(1, 1);
+    for (const int steps : {1, 2, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(steps);
+        XRayRun setup(Specimen({{79, 0.6}, {6, 0.1}, {8, 0.3}}, 12.0), XRayBeam(20000.0), 50);
+        Fill(setup.trajectory, WindingDescent(steps));
+        STrajectory plain = setup.trajectory;
+        CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
+        setup.Generate(xray, mac);
+        PlainGenerateXRays(xray, crossSection, plain, setup.specimen, plainMac, setup.record);
+        ExpectSameXRays(setup.trajectory, plain);
+        EXPECT_GT(setup.Generated(steps, 0), 0.0);
+    }
+}
+
+// 130 times the same step: two full chunks and the start of a third.
+TEST(CXRay, AStepGivesTheSameValuesAtEveryPlaceInAChunk)
+{
+    XRayRun setup(Specimen({{29, 0.4}, {79, 0.4}, {6, 0.2}}, 10.0), XRayBeam(20000.0), 50);
+    const Point step{-100.0, 15000.0, 5.0, 1, -0.5, 0.8};
+    Fill(setup.trajectory, std::vector<Point>(131, step));
+    CMAC mac(2, Tabulated);
+    setup.Generate(mac);
+    const STrajectory& t = setup.trajectory;
+    ASSERT_GT(setup.Generated(1, 0), 0.0);
+    ASSERT_GT(t.m_kGenerated[0][0][1], 0.0);
+    for (int i = 2; i <= t.m_lastPoint; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(setup.Generated(i, k), setup.Generated(1, k)) << k;
+            EXPECT_EQ(setup.Emitted(i, k), setup.Emitted(1, k)) << k;
+        }
+    }
+    const auto expectOneValue = [&](const SXRayShellArrays::PerElement& regions) {
+        for (const std::vector<double>& values : regions[0]) {
+            if (!values.empty()) {
+                EXPECT_TRUE(std::all_of(values.begin() + 1, values.begin() + 1 + t.m_lastPoint,
+                                        [&](double value) { return value == values[1]; }));
+            }
+        }
+    };
+    for (const SXRayShellArrays& arrays : XRayShellArrays) {
+        expectOneValue(t.*arrays.generated);
+        for (const auto emitted : arrays.emitted) {
+            if (emitted != nullptr)
+                expectOneValue(t.*emitted);
+        }
+    }
+}
+
+// Each element's shells, and the part of every value that leaves the specimen,
+// step by step in a compound under a tilted and turned beam.
+TEST(CXRay, CompoundValuesOfEveryStep)
+{
+    SOptionSimulation beam = XRayBeam(20000.0);
+    beam.BeamTheta = 20.0 * Pi / 180.0;
+    beam.BeamPhi = 40.0 * Pi / 180.0;
+    XRayRun setup(Specimen({{29, 0.4}, {79, 0.4}, {6, 0.2}}, 10.0), beam, 50);
+    Fill(setup.trajectory, WindingDescent(129));
+    CMAC mac(2, Tabulated);
+    CMAC reference(2, Tabulated);
+    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
+    setup.Generate(xray, mac);
+
+    const CXRayCrossSection crossSection(1, 1);
+    const STrajectory& t = setup.trajectory;
+    for (int i = 1; i <= t.m_lastPoint; ++i) {
+        SCOPED_TRACE(i);
+        const auto factor = [&](double energy) {
+            return xray.ComputeAbsorption(t, setup.specimen, energy, i, reference);
+        };
+        for (int k = 0; k < 50; ++k) {
+            const double emitted = setup.Generated(i, k) * factor(400.0 * k + 200.0);
+            EXPECT_NEAR(setup.Emitted(i, k), emitted, 1e-12 * emitted) << k;
+        }
+        for (std::size_t e = 0; e < setup.specimen.Region[0].Element.size(); ++e) {
+            SCOPED_TRACE(e);
+            // The shell of an edge, and the first of its lines where the record has it.
+            const auto expectShell = [&](int shell, double edge, double lineEnergy, bool hasLine) {
+                const SXRayShellArrays& arrays = XRayShellArrays[static_cast<std::size_t>(shell)];
+                if ((t.*arrays.present)[0][e] == 0)
+                    return;
+                const double g = crossSection.ComputeIonisation(t.m_energy[i - 1], edge, shell) * t.m_step[i];
+                EXPECT_NEAR((t.*arrays.generated)[0][e][i], g, 1e-12 * g) << shell;
+                if (hasLine) {
+                    const double emitted = g * factor(lineEnergy);
+                    EXPECT_NEAR((t.*arrays.emitted[0])[0][e][i], emitted, 1e-12 * emitted) << shell;
                 }
-            }
+            };
+            const int z = setup.specimen.Region[0].Element[e].Z - 1;
+            const SXRayElement& element = setup.record.Region[0].Characteristic.Element[e];
+            expectShell(0, EdgeEnergyK[z], LineEnergy[LineEnergyKa1][z], element.HasKa1);
+            expectShell(1, EdgeEnergyL3[z], LineEnergy[LineEnergyLa][z], element.HasLa);
+            expectShell(2, EdgeEnergyM5[z], LineEnergy[LineEnergyMa][z], element.HasMa);
+        }
+    }
+}
+
+// Steps out of the x-z plane, with the detector along -y of the specimen: the
+// emission angle takes all three components of both directions.
+TEST(CXRay, EmissionAngleOfStepsOutOfThePlane)
+{
+    SOptionSimulation beam = XRayBeam(20000.0);
+    beam.BeamPhi = 0.5 * Pi;
+    XRayRun setup(Specimen({{29, 1.0}}, 8.96), beam, 50);
+    Fill(setup.trajectory, {{0.0, 20000.0, 0.0},
+                            {-10.0, 19000.0, 20.0, 1, -0.5, 0.4},
+                            {-20.0, 18000.0, 20.0, 1, -0.5, 2.5},
+                            {-30.0, 17000.0, 20.0, 1, -0.5, 4.6}});
+    CMAC mac(2, Tabulated);
+    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
+    setup.Generate(xray, mac);
+
+    const CXRayCrossSection crossSection(1, 1);
+    const double N = setup.specimen.Region[0].Element[0].AtomicDensity;
+    const auto& detector = xray.DetectorDirection();
+    const STrajectory& t = setup.trajectory;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const double theta = std::acos(t.m_cosineX[i] * detector[0] + t.m_cosineY[i] * detector[1] +
+                                       t.m_cosineZ[i] * detector[2]);
+        for (int k : {0, 17, 36}) {
+            const double generated =
+                crossSection.ComputeBremsstrahlung(t.m_energy[i - 1], 400.0 * k + 200.0, 29, theta) / 511003.0 * N *
+                t.m_step[i] * 1e-21;
+            EXPECT_NEAR(setup.Generated(i, k), generated, 1e-12 * generated) << k;
         }
     }
 }
@@ -364,8 +566,7 @@
     ASSERT_FALSE(gold.HasK || gold.HasL);
     Fill(setup.trajectory, {{0.0, 10000.0, 0.0}, {-40.0, 9500.0, 40.0}});
     CMAC heinrich(0, Tabulated);
-    CXRay xray(setup.advanced, setup.simulation, setup.physics, setup.specimen);
-    xray.GenerateXRays(setup.trajectory, setup.specimen, heinrich, setup.record);
+    setup.Generate(heinrich);
     EXPECT_GT(setup.trajectory.m_maEmitted[0][0][1], 0.0);
     EXPECT_TRUE(heinrich.Warnings().empty()) << heinrich.Warnings().front();
 }
